The eight handlers of OtherPage each write out the same callback for DeviceSession::runLogged, and the callback is identical but for the device command and its values. Each one captures everything by reference, so the form stays within reach inside the callback. That the widgets are read before the run starts therefore rests on care in eight places. Rewrite the handlers so that the way a command is run stands once, and each handler states only its pane, its command and its values. Commands, values, panes and logged results must stay exactly as they are now.

Every handler on this page does the same thing. It picks a log pane, calls session.runLogged, and passes a lambda that takes the connection and the password and returns the result of one device command called with session.client(). The differences are the command, the values that go between the password and the client, and whether the pane is ui->mmoLog3 or deviceLog. Eight copies of that lambda hide those three differences, which are the only facts a reader needs from a handler.

The repetition also weakens a rule that the page depends on. The comment in setTimeZone says the zone is read once, before the run, so that the command gets the text shown at the click. The session's runner keeps the window alive while a command waits, so a widget could probably change in the meantime. The other handlers follow the same rule, but nothing in their form enforces it.

The cause is the [&] capture inside a member function. It captures the locals, and it also captures this, so ui is available in each callback. Somebody who adds an option could write ui->cbbLanguage->currentText() straight into the command call. It would compile and look like its neighbours, yet it would read the widget only when the callback runs. I want the ordinary way of writing a handler to be the one that reads the form first.

So I put the run into one file-local function template, sendCommand. It takes the session, the pane, the command and any number of values, and it calls the command with the connection, the password, those values and the session's client. The handler evaluates the values as arguments, and C++ finishes evaluating arguments before the function body begins. The form is thus read before runLogged is entered, and sendCommand itself has no page and no ui to read from.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the page's interface gains nothing from it. A free template in an unnamed namespace keeps the change inside this source file. It also serves the rule better, because a member would again have ui at hand. I also considered replacing the handlers with a table of lambdas in the constructor, but that would bring back the captures and mix form reading with button binding.

The parameter pack fits because seven of the eight commands share one shape: connection, password, zero or more values, client. SetIdentifyModel has no value at all, so its pack is empty and the call becomes command(connection, password, session.client()). ConfigureWidgets takes a single WidgetFlags, and the remaining five of the seven take one text, one bool or one int. None of these functions is overloaded in the headers the file includes, so passing them by name is unambiguous.

SetScreenOrientation is the exception, since it expects the password as a member of OrientationFields and takes the record settings beside it. Today the callback assigns fields.password on the captured local and then calls the command. I keep that step in a small adapter, setOrientationFields, which has the common shape. It receives the fields by value, completes its own copy with the password and forwards the rest. The index and the caption are still the ones read before the run, and record is still obtained before it.

Take the language as an example. With "简体中文" selected, the present handler copies the text into language, and the callback calls SetLanguage with the connection, the password, "简体中文" and the client; the lines go into mmoLog3. Under the new form the same text is the single value given to sendCommand, and SetLanguage receives the same four arguments for the same pane. For the door, a currentIndex() of 2 reaches OpenDoor as the int 2 both before and after.

For the orientation, suppose the combo shows its second item. The fields then hold an empty password, index 1 and that item's caption before the run. At present the callback fills the password into that very object. Afterwards the object in the handler keeps its empty password, and the adapter's copy carries the real one. SetScreenOrientation sees identical contents either way, and the handler does not use fields again after the run, so the difference has no effect.

Lifetime deserves a check, because sendCommand takes its values by const reference and its lambda captures by reference. A temporary such as the result of currentText() lives until the end of the full expression, that is, until sendCommand has returned. This relies on runLogged finishing with the callback before it returns. The present lambdas rely on the same thing, since they capture handler locals by reference, so no new assumption comes in. Errors need no handling in the helper either: it catches nothing, just as the present lambdas catch nothing.

Some comments have to move with the code. The description at the top says that each handler gives runLogged a callback, which will no longer be true, so it has to describe the new route. The remark about reading once before the run belongs on the shared function, where it covers every command. The remark about the late password goes to the adapter. The notes on rgDisableItem0 and on the index in cbbOpenDoorType describe choices of their handlers and stay there.

No caller of the page is affected, since the constructor, log() and the handlers keep their signatures. A test should pin down the pairing that a slip in this rewrite could break: setDisabled and setIdentifyModel write into the device log handed to the page, and the other six write into mmoLog3. It is also worth checking that the orientation command carries the session's password, because that is the one value which takes a different path. A further useful case changes a widget while a command waits and expects the value from the click to be sent.

@@ -1,7 +1,7 @@
 /*
  * Sends this page's terminal-option commands. Each button bound in the constructor reads its
- * widgets into plain values first. It then gives DeviceSession::runLogged a callback, which
- * receives the connection and password and calls the matching device command with
+ * widgets into plain values first. It then hands them, with the matching device command, to
+ * sendCommand, which runs it through DeviceSession::runLogged with the connection, password and
  * session.client(). Results go into mmoLog3, except disabling and the recognition mode, which log
  * into the deviceLog handed in by the caller. The page keeps no state beyond its form, the session
  * and that pane.
@@ -13,6 +13,33 @@
 #include "device/RecognitionConfig.h"
 #include "device/TerminalOptionCommands.h"
 #include "ui_OtherPage.h"
+
+namespace
+{
+
+// Runs one device command and logs its outcome into pane. The command is called as
+// command(connection, password, values..., client). The caller reads the values before the run
+// starts, so the command gets what the form showed at the click, even if the form changes while
+// the terminal is waited for.
+template <typename Command, typename... Values>
+void sendCommand(DeviceSession& session, LogView* pane, Command command, const Values&... values)
+{
+    session.runLogged(pane, [&](const DeviceConnection& connection, const QString& password) {
+        return command(connection, password, values..., session.client());
+    });
+}
+
+// SetScreenOrientation takes the password as a member of its fields, not as an argument. The
+// password is only handed over during the run, so this copy of the fields is completed here; its
+// other members stay as they were read.
+CommandLog setOrientationFields(const DeviceConnection& connection, const QString& password,
+                                OrientationFields fields, const RecordSettings& record, HttpClient& client)
+{
+    fields.password = password;
+    return SetScreenOrientation(connection, fields, record, client);
+}
+
+} // namespace
 
 OtherPage::OtherPage(DeviceSession& session, UserActions& actions, LogView* deviceLog, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::OtherPage>()), session(session), deviceLog(deviceLog)
@@ -39,19 +66,12 @@
 
 void OtherPage::setTimeZone()
 {
-    // Read once, before the run, so the command gets the text shown at the click.
-    const QString zone = ui->cbbTimeZone->currentText();
-    session.runLogged(ui->mmoLog3, [&](const DeviceConnection& connection, const QString& password) {
-        return SetTimeZone(connection, password, zone, session.client());
-    });
+    sendCommand(session, ui->mmoLog3, SetTimeZone, ui->cbbTimeZone->currentText());
 }
 
 void OtherPage::setLanguage()
 {
-    const QString language = ui->cbbLanguage->currentText();
-    session.runLogged(ui->mmoLog3, [&](const DeviceConnection& connection, const QString& password) {
-        return SetLanguage(connection, password, language, session.client());
-    });
+    sendCommand(session, ui->mmoLog3, SetLanguage, ui->cbbLanguage->currentText());
 }
 
 void OtherPage::setScreenOrientation()
@@ -63,12 +83,8 @@
                              combo->currentText()};
     // The record settings are taken from the session before the run and passed beside the fields.
     const RecordSettings record = session.recordSettings();
-    session.runLogged(ui->mmoLog3, [&](const DeviceConnection& connection, const QString& password) {
-        // The password is only handed over inside the callback, so the struct is completed there;
-        // its other members were fixed before.
-        fields.password = password;
-        return SetScreenOrientation(connection, fields, record, session.client());
-    });
+    // The fields' password is still empty here; setOrientationFields fills it in during the run.
+    sendCommand(session, ui->mmoLog3, setOrientationFields, fields, record);
 }
 
 void OtherPage::configureWidgets()
@@ -76,42 +92,30 @@
     const WidgetFlags flags{.showIp = ui->chkShowIP->isChecked(),
                             .showDeviceKey = ui->chkShowDeviceKey->isChecked(),
                             .showPeopleNum = ui->chkShowPeopleNum->isChecked()};
-    session.runLogged(ui->mmoLog3, [&](const DeviceConnection& connection, const QString& password) {
-        return ConfigureWidgets(connection, password, flags, session.client());
-    });
+    sendCommand(session, ui->mmoLog3, ConfigureWidgets, flags);
 }
 
 void OtherPage::setDisabled()
 {
     // Only rgDisableItem0 checked sends true; any other choice sends false.
     const bool disable = ui->rgDisableItem0->isChecked();
-    session.runLogged(deviceLog, [&](const DeviceConnection& connection, const QString& password) {
-        return SetDisabled(connection, password, disable, session.client());
-    });
+    sendCommand(session, deviceLog, SetDisabled, disable);
 }
 
 void OtherPage::setScreenSaverTime()
 {
-    const QString delay = ui->edtScreenSaverTime->text();
-    session.runLogged(ui->mmoLog3, [&](const DeviceConnection& connection, const QString& password) {
-        return SetScreenSaverTime(connection, password, delay, session.client());
-    });
+    sendCommand(session, ui->mmoLog3, SetScreenSaverTime, ui->edtScreenSaverTime->text());
 }
 
 void OtherPage::openDoor()
 {
     // The index, not the text, goes out, so the item order in cbbOpenDoorType is what the command
     // receives.
-    const int type = ui->cbbOpenDoorType->currentIndex();
-    session.runLogged(ui->mmoLog3, [&](const DeviceConnection& connection, const QString& password) {
-        return OpenDoor(connection, password, type, session.client());
-    });
+    sendCommand(session, ui->mmoLog3, OpenDoor, ui->cbbOpenDoorType->currentIndex());
 }
 
 void OtherPage::setIdentifyModel()
 {
     // Nothing is taken from the form; the command gets only the connection and password.
-    session.runLogged(deviceLog, [&](const DeviceConnection& connection, const QString& password) {
-        return SetIdentifyModel(connection, password, session.client());
-    });
+    sendCommand(session, deviceLog, SetIdentifyModel);
 }
